The logging tests write their messages only through `log_line`. `log_always` carries the lines a player or author must see, such as a failed save, yet nothing here would notice if it lost its prefix, broke a message over two lines or mishandled an overlong text. Hold it to the same text and length checks as `log_line`, and check that its line reaches the real output once a stalled reader reads again. Also check that a sink receives a message repeated many times as often as it was logged, from either function, because other tests count lines that way.

The header declares two functions that write a line: `log_line`, and `log_always` for a line a player or author must see. It describes the second as the same as the first, except that the budget never drops its line. These tests call only `log_line`, so "the same" is a promise without a check. If `log_always` has its own formatting path, or gets one later, it can drift without any failure here. It is also the function where a garbled line costs most, since it reports things like a failed save or a refused start.

The first test shows what is at stake. It sends `"two\nlines"` under `SOUND` and expects `SOUND: two lines`, and it expects the trailing newline of the `XML` format to disappear. At present those expectations hold for `log_line` alone: a `log_always` that left the inner newline in place would pass unnoticed. With both functions run through the same body, the same input must give `SOUND: two lines` from each, and a difference fails under the name of the function that caused it.

I could write a second copy of each test for `log_always`, but copies of the expected texts tend to separate over time. A small table of the two functions, with a name for failure messages, keeps one set of expectations and makes the equality of the two functions explicit. The pointer member in that table carries the same `format(printf, 2, 3)` attribute as the declarations in the header. Without it, calls through the pointer would lose the compile-time check of format against arguments. The test already includes `unistd.h`, so it is built for a POSIX system, where the compiler is probably GCC or Clang and accepts that attribute.

The length cases deserve the same treatment. The loop over `cases` sends each text through `log_line` with a fresh capture and compares the one line it gets. Take the text of 100,000,000 `x` bytes: with `k_log_line_limit` at 4096, the expected line is `SCRIPT: `, then 4096 `x` bytes, then ` [... 99995904 bytes cut]`. Today only `log_line` has to produce that. An inner loop over the two functions makes `log_always` produce it as well, and the neighbouring case, where a two-byte character crosses the limit and 3 bytes are cut, applies to both too. The capture is constructed inside the inner loop, so the expectation of exactly one line keeps its meaning.

The cost is that the very long text is formatted twice instead of once. I accept that, because this is the input for which a separate formatting path would most likely be wrong, and the `cases` table is still built only once. The failure message gains the function name next to the text size, since the size alone no longer says which call failed.

The second gap concerns the sink. The header promises that a sink sees every line as logged, before the budget, and `log_capture` is built on `set_log_sink`, so any test that counts captured lines depends on that promise. The messages in the first test all differ, and the length loop takes a new capture for each text, so neither gives the budget a run of equal lines to fold. If folding moved in front of the sink, those checks would still pass.

I therefore want a test that logs one text 1000 times in a row through each function and expects 1000 captured lines, all equal to `TEST: the same text`. The repeats have to be consecutive, because the header speaks of folding a line into the one before. Alternating the two functions with different texts would be a weaker probe. I do not want the test to depend on the budget's actual numbers, and it does not need to: whatever they are, the sink should see the full count.

The sink only shows the line before it is written, so `log_always` also needs one check on the real output. The pipe test already has the right moment for it: the reader has drained the pipe, and `after the stall` is written and read back together with the count of lost lines. One `log_always` call directly after that line must show up in `read_back` as well. The pipe is empty by then, two or three short lines fit easily, and the budget may not drop this one, so it has no legitimate reason to be missing.

I keep the check of `told` exactly as it stands and search for the new line separately. `told` pins the lost-lines message directly followed by `TEST: after the stall`, and lengthening it would mix two questions in one failure. The new call comes after `lost` has been read and used for its bounds, so it cannot disturb those numbers.

The repeat test goes last in the file. The header implies that a sink keeps lines away from the budget, but I have not checked that in the implementation. Were some count held after 2000 equal messages, it could otherwise come out in the middle of the pipe test. At the end it has no later test in this file to affect.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// The log's two entry points: they write a line the same way and differ only
+// in what the budget may do with it, so the checks of the text run through both.
+struct log_entry {
+  const char* name;
+  void (*write)(const char* subsystem, const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+const log_entry k_log_entries[] = {
+    {"log_line", platform::log_line},
+    {"log_always", platform::log_always},
+};
+
 TEST(Log, OneLinePerMessageWithPrefix) {
-  velmora_test::log_capture log;
-  platform::log_line("XML", ">Error create game: %s\n", "loc_1_1");
-  platform::log_line("SOUND", "two\nlines");
-  std::string long_text(2000, 'a');
-  platform::log_line("TEXT", "%s", long_text.c_str());
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0], "XML: >Error create game: loc_1_1");
-  EXPECT_EQ(log.lines()[1], "SOUND: two lines");
-  EXPECT_EQ(log.lines()[2], "TEXT: " + long_text);
+  const std::string long_text(2000, 'a');
+  for (const log_entry& entry : k_log_entries) {
+    SCOPED_TRACE(entry.name);
+    velmora_test::log_capture log;
+    entry.write("XML", ">Error create game: %s\n", "loc_1_1");
+    entry.write("SOUND", "two\nlines");
+    entry.write("TEXT", "%s", long_text.c_str());
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0], "XML: >Error create game: loc_1_1");
+    EXPECT_EQ(log.lines()[1], "SOUND: two lines");
+    EXPECT_EQ(log.lines()[2], "TEXT: " + long_text);
+  }
 }
 
 // A line longer than the limit keeps its first bytes, whole UTF-8 characters
@@ -40,10 +54,12 @@
       {std::string(100000000, 'x'), std::string(limit, 'x') + " [... " + std::to_string(100000000 - limit) + " bytes cut]"},
   };
   for (const cut_case& c : cases) {
-    velmora_test::log_capture log;
-    platform::log_line("SCRIPT", "%s", c.text.c_str());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "SCRIPT: " + c.expected) << c.text.size();
+    for (const log_entry& entry : k_log_entries) {
+      velmora_test::log_capture log;
+      entry.write("SCRIPT", "%s", c.text.c_str());
+      ASSERT_EQ(log.lines().size(), 1u) << entry.name << " " << c.text.size();
+      EXPECT_EQ(log.lines()[0], "SCRIPT: " + c.expected) << entry.name << " " << c.text.size();
+    }
   }
 }
 
@@ -78,12 +94,14 @@
   while (::fcntl(stalled[0], F_SETFL, O_NONBLOCK) == 0 && ::read(stalled[0], buffer, sizeof buffer) > 0) {
   }
   platform::log_line("TEST", "after the stall");
+  platform::log_always("TEST", "a line that must be seen");
   std::string read_back;
   ssize_t got;
   while ((got = ::read(stalled[0], buffer, sizeof buffer)) > 0) read_back.append(buffer, static_cast<size_t>(got));
   const std::string told =
       "LOG: " + std::to_string(lost) + " lines lost: the log's output did not take them\nTEST: after the stall\n";
   EXPECT_NE(read_back.find(told), std::string::npos) << read_back;
+  EXPECT_NE(read_back.find("TEST: a line that must be seen\n"), std::string::npos) << read_back;
 
   platform::set_log_output(2);
   ::close(stalled[0]);
@@ -92,4 +110,17 @@
   platform::set_log_sink(previous_sink);
 }
 
+// The budget folds and drops lines on their way to the output only: a sink
+// gets a repeated line as often as it was logged, so tests can count lines.
+TEST(Log, ASinkSeesEveryRepeatOfALine) {
+  constexpr size_t repeats = 1000;
+  for (const log_entry& entry : k_log_entries) {
+    SCOPED_TRACE(entry.name);
+    velmora_test::log_capture log;
+    for (size_t i = 0; i < repeats; ++i) entry.write("TEST", "the same text");
+    ASSERT_EQ(log.lines().size(), repeats);
+    for (const std::string& line : log.lines()) ASSERT_EQ(line, "TEST: the same text");
+  }
+}
+
 }  // namespace
